When a test's wait for a condition times out, the caller gets only `false`, and nothing records what the windows looked like at that moment. That makes a failed wait hard to diagnose on a machine that nobody is watching.

Setting the environment variable `MELODECK_TIMEOUT_SCREENSHOTS` to a non-empty value should make a timed-out `PumpUntil` save a picture of the top-level windows then shown, and print each picture's path on stderr. Taking the pictures must not run the event loop. `PumpEvents`, which always uses its full time, must not produce any. Without the variable, waits behave as they do today.

`PumpUntil` runs rounds of the event loop until `done()` holds or the deadline passes. At the deadline it checks `done()` once more and returns that result. A caller that gets `false` therefore learns that the condition was not met in time, and nothing else. Whether a dialog was covering the main window, or the window had not painted yet, is lost by the time the test reports its failure.

The pieces for a better answer are already here, because the same code can read a window's pixels and save them as a PNG. Tests already take pictures, but they do so at points they choose, and a failed `ASSERT_TRUE` around a wait leaves the test before it reaches a later capture. The place that knows about the timeout is `PumpUntil` itself, so the picture belongs there, and then no test has to change.

The first obstacle is that `PumpEvents` is written as a `PumpUntil` whose predicate never holds. It times out by design on each call, so a picture taken on every timeout would also be taken after each plain pause. I separate the two by moving the loop into a file-local `PumpRounds`, which only reports the result. `PumpEvents` calls it and ignores that result, while `PumpUntil` calls it and reacts to `false`. The loop keeps its body, its deadline and its last check of `done()`.

The second obstacle is `CaptureWindow`. It raises the window, refreshes it and pumps for 500 ms before it reads any pixels. For a deliberate screenshot that is right, but after a timeout it would spoil the evidence: the window could repaint or the awaited condition could come true during those 500 ms, and the picture would then contradict the `false` that the caller receives. Raising a window can also move the focus, which could disturb whatever the test does next.

So I split `CaptureWindow` at the point where the settling ends. `ReadWindow` holds the second half, which takes the screen rectangle, tries GDK and falls back to the screen DC. `CaptureWindow` still performs its four settling steps in the same order and then returns what `ReadWindow` gives, so the existing screenshots are made the same way as before. The timeout path calls `ReadWindow` alone.

I make the pictures opt-in through `MELODECK_TIMEOUT_SCREENSHOTS`. Some waits may be allowed to run out as part of a test, and a developer at the desk may not want extra files and extra stderr text from those. A parameter on `PumpUntil` would have to be passed by each caller, and it would be decided when the test is compiled, whereas the wish for pictures depends on where the tests run. An unset or empty variable means no pictures, and any other value turns them on. A value of `0` therefore also turns them on, which is worth knowing when setting it.

`PumpUntil` receives no window, so `SaveTimeoutScreenshots` goes through `wxTopLevelWindows` and takes those for which `IsShown()` is true. That covers the case where an unexpected dialog is the very reason for the failure, because the dialog and the main window each get a picture. Since the event loop does not run in between, no event handler can close a window while the list is being walked. A window whose image is not valid is skipped instead of being saved as a broken file.

The file name needs some care. The tests may run as separate processes that write to the same folder, so a plain counter would let one process overwrite another's pictures. I build the name from the process id and a counter that grows with each picture in that process. The name does not tell which test it belongs to, so I also print one line per picture on stderr with the length of the wait and the path that `SaveScreenshot` returns. In the test output that line probably lands just before the failed assertion.

Take a wait of 3000 ms whose condition never holds, with one top-level window shown. Today the call returns `false` after about 3 seconds and leaves nothing behind. With the variable set to `1` and a process id of 4711, it still returns `false`, but it first saves a picture under the name `timeout-4711-1` and prints `Wait of 3000 ms timed out, window saved as` followed by the path. If a second such wait fails in the same process, its picture gets the name `timeout-4711-2`. With the variable unset, the second result equals today's.

Compare that with `PumpEvents(50)`. Today it goes through `PumpUntil` with a predicate that is always false, and it ends when the 50 ms are over. In the new form it goes through `PumpRounds` with the same predicate and the same 50 ms, and it never reaches the code that saves pictures, whatever the variable says. The 500 ms pause inside `CaptureWindow` is a `PumpEvents` call too, so an ordinary screenshot does not trigger timeout pictures either.

Two edge cases follow from this design. A `PumpUntil` with a timeout of 0 whose condition does not hold counts as a timed-out wait and saves pictures as well, which is consistent with its returning `false`. Also, because I do not raise the windows, one that is partly covered by another may come out with the covered area wrong. I accept that, since a picture of the state as it stood is the purpose here. Saving takes some time after the deadline, but only in a run that asked for it.

A test of this should set the variable, let a short wait fail with a window shown, and check that the result is `false` and that a new timeout picture exists. It should also check that a wait whose condition holds saves none, that `PumpEvents` saves none, and that a failed wait with the variable unset saves none. The predicate can count its own calls, which lets the test confirm that `done()` is not called again once the pictures are being taken.

@@ -1,10 +1,12 @@
 /*
- * Runs the wx event loop from test code and captures windows for screenshots. PumpUntil is the one
+ * Runs the wx event loop from test code and captures windows for screenshots. PumpRounds is the one
  * pumping routine: each round dispatches the active loop's pending events, processes the app's
  * queued events, runs idle handlers and sleeps 2 ms, until a predicate holds or time runs out.
- * PumpEvents uses it with a predicate that never holds. CaptureWindow first lets the window
- * repaint, then reads it through GDK functions found at run time, falling back to copying the
- * screen area through a screen DC.
+ * PumpEvents uses it with a predicate that never holds. PumpUntil passes on the caller's predicate
+ * and, when the environment variable MELODECK_TIMEOUT_SCREENSHOTS is set and not empty, saves the
+ * shown top-level windows if time runs out. CaptureWindow first lets the window repaint, then reads
+ * it through GDK functions found at run time, falling back to copying the screen area through a
+ * screen DC.
  */
 #include "GuiTestSupport.h"
 
@@ -17,17 +19,19 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gui_test {
 
-void PumpEvents(int ms)
-{
-    // The predicate never holds, so the full ms pass.
-    PumpUntil([] { return false; }, ms);
-}
+namespace {
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+void SaveTimeoutScreenshots(int timeoutMs);
+
+// Pumps until done() holds or timeoutMs passes; returns done(). What a timeout means is left to the
+// caller, since PumpEvents always runs into one.
+bool PumpRounds(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -46,6 +50,22 @@
         wxMilliSleep(2);
     }
     return true;
+}
+
+} // namespace
+
+void PumpEvents(int ms)
+{
+    // The predicate never holds, so the full ms pass.
+    PumpRounds([] { return false; }, ms);
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    if (PumpRounds(done, timeoutMs))
+        return true;
+    SaveTimeoutScreenshots(timeoutMs);
+    return false;
 }
 
 namespace {
@@ -91,14 +111,9 @@
     return image;
 }
 
-} // namespace
-
-wxImage CaptureWindow(wxWindow* window)
+// Reads the window as it stands, without running the event loop.
+wxImage ReadWindow(wxWindow* window)
 {
-    window->Raise();
-    window->Refresh();
-    PumpEvents(500);
-    window->Update();
     const wxRect rect = window->GetScreenRect();
     wxImage image = CaptureWithGdk(window, rect.GetSize());
     if (image.IsOk())
@@ -113,6 +128,40 @@
     return bitmap.ConvertToImage();
 }
 
+// Saves the shown top-level windows after a wait ran out, if the environment asks for it.
+void SaveTimeoutScreenshots(int timeoutMs)
+{
+    const char* wanted = std::getenv("MELODECK_TIMEOUT_SCREENSHOTS");
+    if (!wanted || !*wanted)
+        return;
+    static int shots = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        // Not CaptureWindow: it pumps events, which could change what the wait ended on.
+        const wxImage image = ReadWindow(window);
+        if (!image.IsOk())
+            continue;
+        // The process id keeps test processes that share the folder apart.
+        const std::string name =
+            "timeout-" + std::to_string(wxGetProcessId()) + "-" + std::to_string(++shots);
+        const std::string path = SaveScreenshot(image, name);
+        std::fprintf(stderr, "Wait of %d ms timed out, window saved as %s\n", timeoutMs,
+                     path.c_str());
+    }
+}
+
+} // namespace
+
+wxImage CaptureWindow(wxWindow* window)
+{
+    window->Raise();
+    window->Refresh();
+    PumpEvents(500);
+    window->Update();
+    return ReadWindow(window);
+}
+
 std::string SaveScreenshot(const wxImage& image, const std::string& name)
 {
     const std::filesystem::path dir = MELODECK_SCREENSHOT_DIR;
